After an account change, the main window can be left with nothing usable under the keyboard. When a required update stops being required and no dialog or panel is open, typing should reach the focused pane again without a click. When a sign-out or another machine id resets the workspace, open popovers should close, because they can refer to workspaces and Macs of the old account. When the settings ask for phone pairing but the pairing dialog is already open or a higher layer blocks it, the layer in front should get the keyboard.

`on_account_changed` handles the arrival of a required update but not its end. While `update_required(app)` has a value, it dismisses the popovers and calls `focus_top_layer`. The root view holds its own focus handle while that layer is up, so the pane loses the keyboard at that point. When a later version check clears the requirement, the `if` is simply skipped, and nothing at the end of the function touches the focus. The layer disappears, yet the focus probably stays on the root's handle, and typed text reaches no terminal until the user clicks a pane.

The reset of the workspace has a related gap. With `machine_changed` true, the remote sessions close and the old account's panes follow, but the popovers stay open. The colour menu stores the `TabId` of the workspace it was opened for, and that workspace can disappear in this very reset. The pairing panel's picker probably lists Macs of the account that has just gone. The required-update case already dismisses popovers, so the reset should do the same, and it should do so before any pane closes.

Dismissing popovers in the reset makes the focus question more pressing. The comment above the loop says that the views are synced once after it, and not at all when no pane was closed. If the workspace has only local shells, the sync that would also move the focus does not run. A picker that held the keyboard would then close and leave it nowhere. The focus therefore has to be settled independently of whether a pane was closed.

I settle it once, just before `cx.notify()`. By then the settings view, the popovers, the panes and the pairing dialog have all been dealt with, so one decision can rest on the final state. The result of `update_required(app)` goes into `must_update`, and the early block keeps only the dismissal. If a required update and a reset arrive together, the layer now receives the focus after the panes are synced, so it no longer depends on how that sync treats an open layer.

Calling `focus_top_layer` unconditionally would be shorter, but it would be wrong. The account service notifies its observers after every change, including a finished version check, so this reaction runs at moments the user did not choose. Focusing each time could pull the keyboard out of an input field in an open sign-in dialog. Remembering whether the update layer was up last time would be another way, but it needs a new member in the class. The present state already answers the question: the focus counts as lost when no layer is open, no popover is open and `pane_holding_focus` finds no pane.

That condition deliberately leaves an open dialog or panel alone, and likewise a popover that nothing has dismissed. If a pane already has the keyboard, for example because the sync has just focused it, no further call happens. I assume that nothing else in the main window keeps the focus for long when all three are ruled out. That still has to be checked against the chrome, although the menus count as popovers and the dialogs as layers.

Take a window whose only open layer is the required update, with the stored machine id `"a"`. A version check clears the requirement and the account still reports `"a"`. Under the present lines, `update_required(app)` is empty, so the block is skipped, `machine_changed` is false, and no focus call follows. Under the new lines, `must_update` is false and `none_open()` is true. Since no popover is open and no pane has the keyboard, `focus_lost` is true and `focus_top_layer` runs. With no layer left, it should focus the active pane, as it presumably does when the window starts.

Now take the stored id `"a"`, an account that becomes logged out, and a colour menu open on a workspace that holds only remote panes. Today the panes close and `color_menu_` still names the removed workspace. With the change, the menu closes first, and the focus is settled after the panes are gone.

The phone pairing request in `on_settings_event` has the same kind of hole. It activates the window and dismisses the popovers, then returns at once if a higher layer forbids the dialog. If the dialog is already open, its `open` drops the call, so the focus is not settled there either. I treat both cases alike and call `focus_top_layer` before returning. Leaving early for an open dialog loses nothing, because that call would have had no effect. The path that really opens the dialog stays as it is, since `open` focuses the dialog itself.

Tests should pin down the end of a required update with no other layer, where `pane_holding_focus` must name the focused pane. They should also cover a sign-out with the colour menu open, once with remote panes and once with only local ones. An account change while the sign-in dialog is open should leave its focus untouched. Finally, a pairing request while the pairing dialog is open should put the keyboard in that dialog and keep its state.

@@ -23,7 +23,8 @@
 
 // The workspace is cleaned of the old account's remote panes before the link host and the pairing
 // dialog learn of the new state. The identity for the dialog is read after `set_account`, so it
-// comes from a host that already knows this account.
+// comes from a host that already knows this account. The keyboard focus is settled last, when the
+// layers, the popovers and the panes have all taken their new state.
 void RootView::on_account_changed(ui::Window& win, ui::Context<RootView>& cx) {
   ui::App& app = cx.app();
   const AccountService& account = account_service_.read(app);
@@ -33,10 +34,9 @@
                                 (settings_host_->window() && app.window(*settings_host_->window()));
   if (settings_showing && Overlays::of(*this, app).is_open(Overlays::Layer::UpdateRequired))
     settings_host_->close(app);
-  if (update_required(app)) {
-    dismiss_popovers(cx);
-    focus_top_layer(win, app);
-  }
+  // The update-required layer gets the focus at the end, after the panes are synced.
+  const bool must_update = update_required(app).has_value();
+  if (must_update) dismiss_popovers(cx);
 
   // Only a sign-out after a sign-in, or another machine id, resets the workspace.
   bool machine_changed = false;
@@ -56,8 +56,11 @@
   remote_tabs_.prune_sessions();
   remote_tabs_.sync_online(account.machines());
 
-  // The remote panes belonged to the old account; local shells stay.
+  // The remote panes belonged to the old account; local shells stay. The popovers close first: the
+  // colour menu may name a workspace that goes away here, and the picker may offer Macs of the old
+  // account.
   if (machine_changed) {
+    dismiss_popovers(cx);
     remote_tabs_.close_all();
     bool closed = false;
     // A pane without a source is left alone like a local one. The views are synced once after the
@@ -80,6 +83,15 @@
                                [&](PhonePairingDialog& d, ui::Context<PhonePairingDialog>& dcx) {
                                  d.set_host_identity(std::move(identity), signed_in, dcx);
                                });
+
+  // The root holds the focus itself while the update-required layer is up, and a popover closed
+  // above may have held it. Once no layer is open, no popover is open and no pane has the keyboard,
+  // it goes back to the focused pane. In any other case it stays where the user left it, because
+  // this reaction also runs for changes the user did not ask for, such as a finished version check.
+  const bool focus_lost = Overlays::of(*this, app).none_open() && !any_popover_open(app) &&
+                          !pane_holding_focus(win, app);
+  if (must_update || focus_lost) focus_top_layer(win, app);
+
   // The sidebar shows the machines and the update pill.
   cx.notify();
 }
@@ -101,10 +113,16 @@
           });
         } else {
           // This branch takes the events not named above and opens the phone pairing dialog.
-          // Popovers close even when a layer of higher priority then keeps the dialog shut.
+          // Popovers close even when a layer of higher priority then keeps the dialog shut, or when
+          // the dialog is open already and would drop the call. In both cases the top layer gets
+          // the focus, because a closed popover may have held it.
           win.activate();
           dismiss_popovers(cx);
-          if (!Overlays::of(*this, app).allows(Overlays::Layer::PhonePairing)) return;
+          if (!Overlays::of(*this, app).allows(Overlays::Layer::PhonePairing) ||
+              phone_pairing_dialog_.read(app).is_open()) {
+            focus_top_layer(win, app);
+            return;
+          }
           const bool signed_in = account_service_.read(app).logged_in();
           std::optional<HostIdentity> identity = host_identity(app);
           phone_pairing_dialog_.update(
